The page packing in the sprite baker loses track of what is on a page. When a row ends short of taller frames placed earlier further right, the next row can be laid over those frames, and both pictures are ruined without any error. Baking again with the same baker is also wrong: placement and page order continue from the previous bake although the pages are cleared, and a bake that fails on an extra frame leaves the sprite batch open. Frames must not overlap, even if a bake then fails with the existing "do not fit" error, and every bake should start clean.

The packing keeps two lists per page: `columns`, the skyline that the current row rests on, and `newColumns`, the frames placed in the current row. When a box runs past `pageSize`, `FitAABBIn` starts a new row by assigning `newColumns` to `columns`, sorting the result and clearing `newColumns`. The assignment replaces the whole skyline, although the finished row has covered only the part of the page up to its last frame. Anything older that stands to the right of that point is forgotten, even though its pixels are still on the page.

`GetYLimit` cannot notice the loss. It walks the columns while the frame's right edge is at or past a column's `next`, but it stops at the last column, whatever the frame's width. A skyline that ends at x = 301 therefore answers for a frame 750 pixels wide with the heights of the first 301 pixels alone.

Here is a concrete case. Suppose the skyline holds a column from 0 to 401 with height 50 and another from 401 to 902 with height 900. The row resting on it receives one frame, recorded as the column 0 to 301 with height 70. The next frame is 750 wide and does not fit beside it, since 301 + 750 is 1051 and the page is 1024 wide, so a new row starts. Under the present lines `columns` becomes the single column 0 to 301, `GetYLimit(750)` returns 70, and the frame goes to (0, 70). From x = 401 to 750 it lies on top of the frame that reaches down to 900. Nothing raises an error, because the box is well inside the page.

The cure is to build the next skyline from both lists. Where the finished row has frames, its own columns count; to the right of its end, the old columns still stand, with the one that straddles the boundary cut at that point. In the example the result is 0 to 301 with height 70, 301 to 401 with height 50, and 401 to 902 with height 900, plus any older column beyond 902. `GetYLimit(750)` passes the first two, because 750 is at or past 301 and 401, and stops in the third, so it returns 900. The frame lands at (0, 900), clear of everything.

I put this into a small helper, `SkylineAfterRow`, next to the other box helpers, and leave `GetYLimit`'s search as it is. Making `GetYLimit` guess when the columns run out would not help, because by then the heights are gone. Keeping every placed rectangle and testing each new one against all of them would also prevent overlaps, but it would be a different packer and would move frames that are placed correctly today.

That last point matters to me, because rectangles are part of what a bake produces. Retained columns only come after the row's own columns, and `GetYLimit` takes a maximum. An old column that is no higher than what the walk has already met changes nothing. Only where a retained column is higher does the limit rise, and that is the situation in which the frame would be set over older content or directly against it.

The order of the merged list is safe. The helper sorts the finished row first and takes the end of its last column as the boundary. The old skyline is already in order, and every part kept from it begins at or after that boundary, so appending those parts keeps the whole list ordered from left to right. The boundary is computed before anything is appended, so the appended columns cannot shift it.

A row with no frames needs a decision too. It arises when a frame is wider than the page and the current row is still empty. Today that leaves `columns` empty; with the helper the boundary is 0 and the old skyline survives whole. Such a frame still ends at more than 1024 after it moves to x = 0, so it cannot fit in either case. The comment in `FitAABBIn` that promises an empty list and a limit of 0 is no longer true, so I rewrite it.

Keeping the old heights does have a cost: a page that today hides an overlap may now run out of height, and the bake then fails with the existing message about frames that do not fit. I prefer that to a sheet with two poses drawn over each other, since the error tells the user to bake fewer or smaller frames while the overlap tells them nothing.

The second fault is the opposite one: state that outlives its page. `PrepareChannels` clears the intermediate target to black and calls `Reset` on every channel, but `Reset` only renews the column lists and `columnIndex`. It does not touch `position`. If a page finished the first bake with `position.X` at 1000, the first 40-pixel frame that page gets in the second bake would end at 1040 and start a new row on an empty page. With `position.X` at 640, the first row has only 384 pixels left, and the lost space can cost a row that the bake needs. Setting `position` to (0, 0) in `Reset` puts the first frame in the corner, as in a fresh baker.

The turn among the pages has the same flaw. `nextChannel` is not touched by `PrepareChannels` either, so a second bake may begin on the green or blue page and give its frames other materials than the first bake gave them. I set it to 0 there and not in `Reset`, because the turn belongs to the baker and not to one page. Within a bake the turn still runs on across animations and into the extra sprites.

The third leftover comes from a failed bake. `AddExtraSprites` opens the sprite batch, and `AddExtraSprite` can raise an exception when a frame does not fit. The closing `End` is then skipped. A deferred batch draws at `End`, so its queued quads stay queued, and the next `Begin` probably refuses to run on a batch that is still active. I wrap both loops in a try block that ends the batch and rethrows. What gets drawn then lands in the intermediate target, which the next bake clears. A guard object that calls `End` in its destructor would be shorter, but `End` does real drawing, and an exception from it during unwinding would terminate the program.

One test can drive a channel context directly: occupy the frames of the example, fit the 750-pixel box and check that it lands at y = 900. It should also check a row whose retained columns are low, where the limit must stay what the row itself gives. I would check the skyline after each row as well, because a gap between columns would bring the overlap back quietly.

For repeated bakes, a test should run `Process` twice on one baker and compare rectangles and materials frame by frame, with a number of frames that is not a multiple of three, so that a stale turn shows. Another should pass an extra sheet with a frame wider than 1024, expect the `EngineException`, and then bake again without the extra sheet and compare the result with that of a new baker. These cases pin down the point that the packing state describes exactly what is on the page.

@@ -5,7 +5,8 @@
  * three quadrants of one large target, each with its own colour, and a final additive pass lays
  * the quadrants over each other. Each page's ChannelContext carries its packing state from frame
  * to frame, so the order of placing, drawing and occupying space matters. LoadAnimations has to
- * run before Process, and Process before OutputData.
+ * run before Process, and Process before OutputData. Process can run again, also after a bake that
+ * failed: each run starts from empty pages, with the red page first.
  */
 #include "models/SkeletalToSprite.h"
 
@@ -103,6 +104,28 @@
     return shift;
 }
 
+using Columns = std::vector<SkeletalToSprite::ColumnHeights>;
+
+// The skyline after a finished row, given the skyline that the row rested on. Up to the end of the
+// row's last frame the row's own columns count, as its frames lie on top of what was there. To the
+// right of that the older columns still stand, and the one across the boundary is cut there.
+// With 0 to 401 at height 50 and 401 to 902 at height 900 before, and a row of the single column
+// 0 to 301 at height 70, the result is 0 to 301 at 70, 301 to 401 at 50 and 401 to 902 at 900.
+// A row without frames leaves the skyline as it was.
+Columns SkylineAfterRow(const Columns& before, Columns row)
+{
+    std::sort(row.begin(), row.end());
+    const int32_t rowEnd = row.empty() ? 0 : row.back().next;
+    // The older columns are in order and the parts kept start at rowEnd or later, so appending
+    // them keeps the whole list sorted.
+    for (const SkeletalToSprite::ColumnHeights& column : before) {
+        if (column.next <= rowEnd)
+            continue;
+        row.push_back({std::max(column.position, rowEnd), column.next, column.height});
+    }
+    return row;
+}
+
 void Move(Engine::AABB& box, float dx, float dy)
 {
     box = Engine::AABB(box.minX + dx, box.minY + dy, box.maxX + dx, box.maxY + dy);
@@ -118,6 +141,8 @@
         return 0;
     size_t index = static_cast<size_t>(std::clamp<int32_t>(columnIndex, 0, static_cast<int32_t>(columns.size()) - 1));
     int32_t limit = columns[index].height;
+    // The walk ends at the last column even if the frame reaches further, so the columns have to
+    // cover the page up to its right edge. Reset and SkylineAfterRow see to that.
     const float right = position.X + width;
     while (right >= static_cast<float>(columns[index].next) && index + 1 < columns.size()) {
         ++index;
@@ -138,10 +163,10 @@
         Move(box, -position.X, -position.Y);
         position.X = 0.0f;
         columnIndex = 0;
-        // The row just finished becomes the skyline that the next row rests on. If no frame was
-        // placed in it, the columns are empty and GetYLimit gives 0.
-        columns = newColumns;
-        std::sort(columns.begin(), columns.end());
+        // The next row rests on the row just finished and, to the right of its last frame, on
+        // whatever earlier rows left there. Dropping those older columns would let a wide frame
+        // be placed over taller frames that are still on the page.
+        columns = SkylineAfterRow(columns, std::move(newColumns));
         newColumns.clear();
         position.Y = static_cast<float>(GetYLimit(width));
         Move(box, position.X, position.Y);
@@ -172,9 +197,11 @@
     position.X += static_cast<float>(w + 1);
 }
 
-// Starts with an empty skyline: one column across the whole page at height 0.
+// Describes an empty page: the next frame goes to the top-left corner, and the skyline is one
+// column across the whole page at height 0. The page's material, colour and offset stay.
 void SkeletalToSprite::ChannelContext::Reset()
 {
+    position = Vector2(0.0f, 0.0f);
     newColumns.clear();
     columns.assign(1, ColumnHeights{0, pageSize, 0});
     columnIndex = 0;
@@ -319,8 +346,11 @@
 {
     device->SetRenderTarget(intermediateOutput.get());
     device->Clear(Framework::ClearOptions::All, Color::Black(), 1.0f, 0);
+    // The pages are empty now, so nothing of the last bake's packing may remain: neither the
+    // positions and skylines nor the turn among the pages.
     for (ChannelContext& channel : channels)
         channel.Reset();
+    nextChannel = 0;
 }
 
 std::unique_ptr<SpritesheetFile> SkeletalToSprite::Process(const SpritesheetFile* extraSpritesheet,
@@ -498,7 +528,7 @@
 }
 
 // Hands out the pages in rotation. The turn carries on across animations and into the extra
-// sprites.
+// sprites; PrepareChannels sets it back to the first page for each bake.
 SkeletalToSprite::ChannelContext& SkeletalToSprite::NextChannel()
 {
     ChannelContext& channel = channels[static_cast<size_t>(nextChannel)];
@@ -623,22 +653,30 @@
     spriteBatch->Begin(Framework::SpriteSortMode::Deferred, &Framework::BlendState::Additive(),
                        &Framework::SamplerState::PointClamp(), &Framework::DepthStencilState::None(),
                        &Framework::RasterizerState::CullNone());
-    for (const auto& block : extra.sprites) {
-        auto list = std::make_unique<SpritesFile>();
-        list->name = block->name;
-        list->parent = &result;
-        Graphics::ArrangedSingleSpriteInfoEnumerator frames(*block);
-        while (frames.MoveNext())
-            AddExtraSprite(frames.Current(), extraTexture, block->name, *list);
-        result.irregularSprites.push_back(std::move(list));
-    }
-    for (const auto& source : extra.irregularSprites) {
-        auto list = std::make_unique<SpritesFile>();
-        list->name = source->name;
-        list->parent = &result;
-        for (const auto& frame : source->sprites)
-            AddExtraSprite(*frame, extraTexture, source->name, *list);
-        result.irregularSprites.push_back(std::move(list));
+    try {
+        for (const auto& block : extra.sprites) {
+            auto list = std::make_unique<SpritesFile>();
+            list->name = block->name;
+            list->parent = &result;
+            Graphics::ArrangedSingleSpriteInfoEnumerator frames(*block);
+            while (frames.MoveNext())
+                AddExtraSprite(frames.Current(), extraTexture, block->name, *list);
+            result.irregularSprites.push_back(std::move(list));
+        }
+        for (const auto& source : extra.irregularSprites) {
+            auto list = std::make_unique<SpritesFile>();
+            list->name = source->name;
+            list->parent = &result;
+            for (const auto& frame : source->sprites)
+                AddExtraSprite(*frame, extraTexture, source->name, *list);
+            result.irregularSprites.push_back(std::move(list));
+        }
+    } catch (...) {
+        // A frame that does not fit ends the bake here. The batch is closed all the same, so that
+        // the next bake can begin it without quads left over from this one. What it draws now goes
+        // to the intermediate target, which the next bake clears.
+        spriteBatch->End();
+        throw;
     }
     spriteBatch->End();
 }
